The settings tests do not pin down two rules that loading a stored entry must follow. Unusable flag values are tried only on flags that default to 1, so a load that turned any nonzero flag into 1 would pass, although a flag that defaults to 0 must come back as 0. The face name is tried only with no NUL anywhere in its array, so the real limit, a NUL within the first 32 bytes, goes untested. Please cover usable and unusable values for the six comparison and display flags, and the face name on both sides of its limit.

The test of unusable stored values writes 2 to ignoreAllBlanks and 0xFFFF to caseSensitive, and its comment says that both come back as the default 1. The other two flags set beside them, ignoreLeadingBlanks and showLineNumbers, hold 1, which is usable. Every flag value set explicitly there is therefore nonzero, and each one is expected to load as 1. A load that simply normalised any nonzero flag to 1 would satisfy those values, yet it breaks the documented rule that an unusable flag gets its default.

The rule for the face name has a similar hole. The test fills the whole of fontFaceName with F, so there is no NUL anywhere in its 60 bytes. The settings header asks for more than that: the NUL must lie in the first 32 bytes. A load that searched all 60 bytes for a NUL would empty this name just as a correct load does, so the present input cannot tell the two apart.

For the flags I want a small table of ignoreLeadingBlanks, ignoreTrailingBlanks, ignoreAllBlanks, interleaveUnmatched, caseSensitive and showLineNumbers, each with its default. Adding a few more assignments to the existing test would be shorter, but one record can hold only one value per flag, and that test already uses ignoreLeadingBlanks and showLineNumbers as examples of usable values that are kept. A table of member pointers gives each flag the same five values and keeps those examples intact. I leave fontSelection out, because the header does not say which of its values are usable.

The values are 0, 1, 2, 0x0100 and 0xFFFF. The first two must survive for every flag, which also proves that a stored 0 is kept where the default is 1. The value 0x0100 is there because its low byte is 0, so a check that looked at one byte of the 16-bit member would accept it. For example, ignoreTrailingBlanks stored as 2 must load as 0, and a load that normalised nonzero to 1 would now fail on it. Likewise caseSensitive stored as 0x0100 must load as 1, neither as 0 nor as 0x0100.

For the face name the two sides of the limit are 31 and 32 characters. With 31 F characters laid over the defaults, the NUL is at index 31, the last place allowed, and the loaded record must equal the stored one byte for byte. With 32, the NUL moves to index 32. It is still inside the array, but it comes too late, so the name must load as an empty string. Under a load that searched the whole array, the 32-character name would survive and the new check would fail, while the all-F input would still pass.

When the name is emptied I also check that index 1 still holds F. The comment in the existing test says that the load empties the name by its first byte and leaves the rest, and the shorter input should behave in the same way. This keeps the two cases consistent without asking for anything new from the load.

Both tests need the same steps: store a record, fill another with defaults, then load over it. I put these into a member of the fixture, so each load starts from fresh defaults and cannot inherit a value from the previous round. The helper returns a Settings, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE for the store. It also expects the load to take SETTINGS_SIZE bytes, so a failed store or a missing entry is reported even where the defaults happen to match the expected flag.

The fixture already gives each test its own configuration directory, so the repeated stores stay out of the user's profile. A failed flag check prints the member's name and the stored value, since the line number alone would not identify the round of the loop. The existing checks stay as they are; only their two comments gain a pointer to the tests that cover the remaining flag values and the exact name limit. No production code has to change, because the header already promises each of these results.

@@ -18,6 +18,15 @@
     TempDir config;
     void SetUp() override { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Stores `stored` and returns what a load of that entry makes of fresh defaults.
+    Settings reload(const Settings &stored)
+    {
+        EXPECT_TRUE(storeSettings(&stored));
+        Settings loaded;
+        defaultSettings(&loaded);
+        EXPECT_EQ(loadSettings(&loaded), (ULONG)SETTINGS_SIZE);
+        return loaded;
+    }
 };
 
 TEST(SettingsRecord, DefaultsAreTheBuiltInOptions)
@@ -175,13 +184,15 @@
     std::memcpy(stored.colour, colours, sizeof colours);
     stored.ignoreLeadingBlanks = 1; // usable: kept
     // A flag is usable only as 0 or 1; 2 and 0xFFFF both come back as the default 1.
+    // EachFlagKeepsZeroAndOneAndElseGetsItsDefault also has the flags whose default is 0.
     stored.ignoreAllBlanks = 2;
     stored.caseSensitive = 0xFFFF;
     stored.showLineNumbers = 1;
     stored.tabWidth = 512;
     stored.reserved1 = 77;
     // Fills the array without a NUL, so it is no valid string. The load empties the name by its
-    // first byte, and the F at index 1 is still there.
+    // first byte, and the F at index 1 is still there. FaceNameIsKeptUpTo31Characters has the
+    // exact limit.
     std::memset(stored.fontFaceName, 'F', sizeof stored.fontFaceName);
     ASSERT_TRUE(storeSettings(&stored));
     Settings loaded;
@@ -204,6 +215,47 @@
         loadSettings(&loaded);
         EXPECT_EQ(loaded.tabWidth, width < 0 ? 4 : width);
     }
+}
+
+TEST_F(SettingsTest, EachFlagKeepsZeroAndOneAndElseGetsItsDefault)
+{
+    const struct {
+        const char *name;
+        USHORT Settings::*member;
+        int byDefault;
+    } flags[] = {
+        {"ignoreLeadingBlanks", &Settings::ignoreLeadingBlanks, 0},
+        {"ignoreTrailingBlanks", &Settings::ignoreTrailingBlanks, 0},
+        {"ignoreAllBlanks", &Settings::ignoreAllBlanks, 1},
+        {"interleaveUnmatched", &Settings::interleaveUnmatched, 0},
+        {"caseSensitive", &Settings::caseSensitive, 1},
+        {"showLineNumbers", &Settings::showLineNumbers, 0},
+    };
+    for (const auto &flag : flags) {
+        Settings stored;
+        defaultSettings(&stored);
+        // 0x0100 has a low byte of 0, so a check of that byte alone would take it for usable.
+        for (int value : {0, 1, 2, 0x0100, 0xFFFF}) {
+            stored.*flag.member = (USHORT)value;
+            const int expected = value <= 1 ? value : flag.byDefault;
+            EXPECT_EQ(reload(stored).*flag.member, expected) << flag.name << " stored as " << value;
+        }
+    }
+}
+
+TEST_F(SettingsTest, FaceNameIsKeptUpTo31Characters)
+{
+    Settings stored;
+    defaultSettings(&stored);
+    // The NUL is at index 31, the last of the 32 bytes it may lie in.
+    std::memset(stored.fontFaceName, 'F', 31);
+    Settings loaded = reload(stored);
+    EXPECT_EQ(std::memcmp(&loaded, &stored, sizeof loaded), 0);
+    // One character more moves the NUL to index 32: inside the array, but too late.
+    stored.fontFaceName[31] = 'F';
+    loaded = reload(stored);
+    EXPECT_STREQ(loaded.fontFaceName, "");
+    EXPECT_EQ(loaded.fontFaceName[1], 'F');
 }
 
 TEST_F(SettingsTest, ColoursThatAreNoneOfTheSixteenSurviveALoadAndASaveByteForByte)
